The import tests build their sample files with dimensions and elevation data tied together, although the helper's comment promises header sizes that may lie. Tests that need damaged or short files therefore work out byte positions by hand from the default description, which breaks as soon as the header layout or text changes. Test files should be buildable with any elevation data, and field positions should come from the file itself. Also wanted are direct checks of chunk lookup, file length and the one-byte step limits, refusals for misnamed chunks, and exact samples for codes that run out.

The helper scenery_file does three jobs at once: it codes the elevations, lays out the header and joins the chunks. Its comment says that rows_in_header and columns_in_header may lie, but the function has only columns, rows and description. The same two numbers drive both the header fields and the row loop, so a header that disagrees with its elevations cannot be requested. The comment describes an ability that the code does not have.

The tests pay for that. The damaged-file test computes the position of the elevation length as 16 + 34 + strlen("A test valley") + 1 + 4, which is 68. The short-codes test repeats the sum with 8 at the end, wrapped in b.size() - (b.size() - ...), where the size cancels out and leaves 72. It then cuts a finished file at 68 and appends a new length and new data. Both sums are correct today, but each is a second copy of the layout that the builder already knows.

The weak point is the literal description. scenery_file accepts another text, yet the sums always measure the default one. With "Hill", the DEMH data are 34 + 4 + 1 = 39 bytes instead of 48, so the elevation length stands at 59, while the hand sum still says 68. A patch at 68 would then land in the coded elevations, and the case would no longer damage what its label says.

I want the builder to report positions as it writes them. A small put_chunk helper appends an id, a big-endian length and the data, and returns where the length stands. The new scenery_layout calls it three times and keeps the two useful results in a SceneryLayout next to the bytes. The positions of the rows and columns fields follow from the header length: 8 and 12 bytes after it, because the data start 4 bytes after the length and the fields are at header bytes 4 and 8.

One alternative is to let the tests find the fields with find_chunk. I reject it because find_chunk belongs to the code under test, and a mistake there could move both the patch and the import in the same way. Another is to add optional header sizes to scenery_file. That would make the old comment true, but the short-codes test needs its own elevation bytes, not just other sizes. Passing the coded elevations separately covers both needs.

The ordinary files must not change. An empty SANM chunk still gives the id and four zero bytes. For the header I start with four zero bytes, write rows and columns with put_be32, and extend the block to 34 bytes. The present code sets only the low 16 bits by hand. For 300 columns it gives 00 00 01 2C, and put_be32 gives the same four bytes. scenery_file stays as a short wrapper that returns only the bytes, so calls with columns and rows keep working. Its description parameter moves to scenery_layout.

In the damaged-file test, good becomes a reference to the layout's bytes, and the four position names stay, now filled from the layout. For the 20 by 12 file with the default text they are 12, 20, 24 and 68, exactly as before. Every existing case therefore damages the same bytes as today, and the patched lambda needs no change.

That table has a file that ends before the elevation chunk, but no file whose chunks are all present with the header or elevation chunk under a wrong id. I add two cases that overwrite the id just before each recorded length with DEMX. The sizes and lengths remain sound, so only the id is wrong. The import needs the header for its dimensions and the elevation chunk for its data, so both files should be refused in the same way as the other entries.

The short-codes test becomes simpler: it builds its 36 elevation bytes and passes them to scenery_layout with 8 columns and 4 rows. The resulting file is byte for byte what the cutting and appending produced: 64 bytes up to the elevation id, 4 for the id, 4 for the length and 36 of data, 108 in total.

Its checks can also say more. Today it pins only the first sample and that no void remains, so an import that lost most of row 0 and filled the gap would still pass. Row 0 takes 2 + 7 * 3 = 23 bytes, so all eight of its samples are available. The 13 bytes left for row 1 hold 100 in two bytes and 1000, 2000 and 3000 in three each, which is 11. The last two bytes are an escape mark and half a sample. I therefore expect row 0 in full and the first four samples of row 1. This rests on the import keeping the samples decoded before the bytes end, which matches how decode_sanim_row is documented.

The row coder's limits also deserve an explicit case. code_row uses one byte while the difference lies between -127 and 127, because 0x80 is the escape mark. I take the row 0, 127, 0, -128, 0, 32767, -32768. Its steps are 127 and -127 in one byte each, then -128, 128, 32767 and -65535 in three bytes each. With the two starting bytes that makes 16. The third and fourth bytes must be 0x7F and 0x81, and decoding must use all 16 bytes and return the row unchanged.

find_chunk is documented to return the position just behind the first occurrence of a four-byte id, or -1. I check it on two layouts, one with the default text and one with "Hill", whose elevation length stands at the odd position 59. The search for "DEM " must pass over DEMH, since only the fourth character differs. If the length stops one byte before the end of the id, the result must be -1, because a cut id is not an occurrence. With two chunks of the same id, the first one counts.

file_size has a small contract: the length in bytes, and 0 when the file cannot be opened. One test covers a normal file, an empty file and a missing file. I do not check for messages there, because the declaration says nothing about them.

I leave out a file one byte below the minimum elevation size and a chunk of unknown kind between the header and the elevations. Both are interesting, but their outcome depends on the import's exact rules, which I would have to check first. Everything I do expect follows from the documented behaviour or from arithmetic on the bytes that the test itself writes.

@@ -22,6 +22,15 @@
 }
 void put_id(Bytes& b, const char* id) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(id[i]));
+}
+// Appends a chunk: its id, the length of its data and the data. Returns where the length stands; the
+// data start 4 bytes later.
+size_t put_chunk(Bytes& b, const char* id, const Bytes& data) {
+  put_id(b, id);
+  const size_t length_at = b.size();
+  put_be32(b, static_cast<uint32_t>(data.size()));
+  b.insert(b.end(), data.begin(), data.end());
+  return length_at;
 }
 
 // Codes one row: the first sample in two bytes, then differences, with -128 and two bytes for big steps.
@@ -50,10 +59,8 @@
 // Values stay far above -30000 for the sizes used here, so no sample is taken for a void.
 int16_t sample(int32_t x, int32_t y) { return static_cast<int16_t>(x * 3 + y * 200 - 1000 + (x % 7 == 0 ? 900 : 0)); }
 
-// A file of columns by rows samples, with its description; rows_in_header and columns_in_header may lie.
-Bytes scenery_file(int32_t columns, int32_t rows, const char* description = "A test valley") {
-  // The elevations are coded before the file is put together, because a chunk's length stands
-  // ahead of its data and escapes make that length depend on the samples.
+// The samples of a columns by rows file, coded row after row.
+Bytes coded_samples(int32_t columns, int32_t rows) {
   Bytes dem;
   for (int32_t y = 0; y < rows; ++y) {
     std::vector<int16_t> row;
@@ -61,24 +68,40 @@
     const Bytes coded = code_row(row);
     dem.insert(dem.end(), coded.begin(), coded.end());
   }
-  Bytes b;
-  put_id(b, "SANM");
-  put_be32(b, 0);
-  put_id(b, "DEMH");
-  Bytes header(34, 0);
-  // Rows fill header bytes 4 to 7 and columns bytes 8 to 11, high byte first. Only the low 16 bits
-  // are set: 300 columns give 01 2C in bytes 10 and 11.
-  header[7] = static_cast<uint8_t>(rows), header[6] = static_cast<uint8_t>(rows >> 8);
-  header[11] = static_cast<uint8_t>(columns), header[10] = static_cast<uint8_t>(columns >> 8);
+  return dem;
+}
+
+// A file and the positions of the fields that tests patch, counted from its first byte.
+struct SceneryLayout {
+  Bytes bytes;
+  size_t header_length_at = 0, rows_at = 0, columns_at = 0;
+  size_t dem_length_at = 0;
+};
+
+// A file whose header claims columns by rows samples, around any coded elevations: the two may disagree.
+SceneryLayout scenery_layout(int32_t columns, int32_t rows, const Bytes& dem,
+                             const char* description = "A test valley") {
+  SceneryLayout f;
+  put_chunk(f.bytes, "SANM", {});
+  // Rows fill header bytes 4 to 7 and columns bytes 8 to 11, high byte first: 300 columns give
+  // 00 00 01 2C.
+  Bytes header(4, 0);
+  put_be32(header, static_cast<uint32_t>(rows));
+  put_be32(header, static_cast<uint32_t>(columns));
+  header.resize(34);
   // The closing zero belongs to the description and counts in the chunk length: 34 + 13 + 1 = 48
-  // for the default text. The offsets patched in later tests rest on this sum.
+  // for the default text.
   header.insert(header.end(), description, description + std::strlen(description) + 1);
-  put_be32(b, static_cast<uint32_t>(header.size()));
-  b.insert(b.end(), header.begin(), header.end());
-  put_id(b, "DEM ");
-  put_be32(b, static_cast<uint32_t>(dem.size()));
-  b.insert(b.end(), dem.begin(), dem.end());
-  return b;
+  f.header_length_at = put_chunk(f.bytes, "DEMH", header);
+  f.rows_at = f.header_length_at + 4 + 4;
+  f.columns_at = f.header_length_at + 4 + 8;
+  f.dem_length_at = put_chunk(f.bytes, "DEM ", dem);
+  return f;
+}
+
+// A sound file of columns by rows samples.
+Bytes scenery_file(int32_t columns, int32_t rows) {
+  return scenery_layout(columns, rows, coded_samples(columns, rows)).bytes;
 }
 
 class SceneryTest : public LandscapeFileTest {};
@@ -98,6 +121,47 @@
   // nothing.
   EXPECT_EQ(decode_sanim_row(coded, 5, cut, 5), 5u);
   EXPECT_EQ(std::vector<int16_t>(cut, cut + 5), (std::vector<int16_t>{500, 505, 500, 7, 7}));
+}
+
+TEST_F(SceneryTest, StepsOf127TakeOneByteAndLargerOnesAreEscaped) {
+  // Steps: 127, -127, -128, 128, 32767 and -65535. The first two take one byte each, the others three.
+  const std::vector<int16_t> row{0, 127, 0, -128, 0, 32767, -32768};
+  const Bytes coded = code_row(row);
+  ASSERT_EQ(coded.size(), 16u);  // 2 + 1 + 1 + 4 * 3
+  EXPECT_EQ(coded[2], 0x7F);
+  EXPECT_EQ(coded[3], 0x81);
+  std::vector<int16_t> out(row.size(), 7);
+  EXPECT_EQ(decode_sanim_row(coded.data(), coded.size(), out.data(), static_cast<int32_t>(out.size())), 16u);
+  EXPECT_EQ(out, row);
+}
+
+TEST_F(SceneryTest, ChunksAreFoundByTheirWholeId) {
+  // The second text puts the elevation length at an odd position, 59.
+  for (const char* description : {"A test valley", "Hill"}) {
+    const SceneryLayout f = scenery_layout(20, 12, coded_samples(20, 12), description);
+    const uint8_t* data = f.bytes.data();
+    EXPECT_EQ(find_chunk(data, "SANM", f.bytes.size()), 4);
+    EXPECT_EQ(find_chunk(data, "DEMH", f.bytes.size()), static_cast<int64_t>(f.header_length_at));
+    // DEMH comes first and differs in the last character alone.
+    EXPECT_EQ(find_chunk(data, "DEM ", f.bytes.size()), static_cast<int64_t>(f.dem_length_at));
+    EXPECT_EQ(find_chunk(data, "SANX", f.bytes.size()), -1);
+    // The length ends inside the id, so the id does not count as found.
+    EXPECT_EQ(find_chunk(data, "DEM ", f.dem_length_at - 1), -1);
+  }
+  Bytes twice;
+  const size_t first = put_chunk(twice, "DEM ", {1, 2});
+  put_chunk(twice, "DEM ", {3});
+  EXPECT_EQ(find_chunk(twice.data(), "DEM ", twice.size()), static_cast<int64_t>(first));
+}
+
+TEST_F(SceneryTest, FileSizeIsTheLengthOrZeroForAMissingFile) {
+  const std::string path = file("length.dem");
+  const Bytes b = scenery_file(20, 12);
+  imgtest::write_bytes(path, b);
+  EXPECT_EQ(file_size(path.c_str()), b.size());
+  imgtest::write_bytes(path, {});
+  EXPECT_EQ(file_size(path.c_str()), 0u);
+  EXPECT_EQ(file_size(file("missing.dem").c_str()), 0u);
 }
 
 TEST_F(SceneryTest, HundredBySixtyGivesA106By66GridFilledFromNeighbours) {
@@ -192,19 +256,18 @@
 TEST_F(SceneryTest, DamagedAndHostileFilesLeaveTheLandscapeAsItWas) {
   fill_grids(4);
   const Fingerprint before = fingerprint();
-  const Bytes good = scenery_file(20, 12);
+  const SceneryLayout layout = scenery_layout(20, 12, coded_samples(20, 12));
+  const Bytes& good = layout.bytes;
   // Overwrites bytes without changing the file's size; the patch must fit inside the good file.
   auto patched = [&](size_t at, std::vector<uint8_t> bytes) {
     Bytes b = good;
     std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(at));
     return b;
   };
-  // The header data start at 16, after the SANM id and length and the DEMH id and length, 4 bytes
-  // each.
-  const size_t header_length_at = 12, rows_at = 16 + 4, columns_at = 16 + 8;
-  // This is 68: the header ends at 64, and the 4 bytes of the DEM id come before the length.
-  // Cutting the file at 64 therefore removes the whole chunk.
-  const size_t dem_length_at = 16 + 34 + std::strlen("A test valley") + 1 + 4;
+  const size_t header_length_at = layout.header_length_at, dem_length_at = layout.dem_length_at;
+  const size_t rows_at = layout.rows_at, columns_at = layout.columns_at;
+  // The 4 bytes of a chunk's id come before its length, so cutting the file 4 bytes ahead of the
+  // elevation length removes the whole chunk.
   struct Case {
     const char* what;
     Bytes bytes;
@@ -213,6 +276,8 @@
       {"not SANM", patched(0, {'S', 'A', 'N', 'X'})},
       {"only the magic", Bytes{'S', 'A', 'N', 'M'}},
       {"no DEM chunk", Bytes(good.begin(), good.begin() + static_cast<long>(dem_length_at - 4))},
+      {"header chunk under another id", patched(header_length_at - 4, {'D', 'E', 'M', 'X'})},
+      {"elevation chunk under another id", patched(dem_length_at - 4, {'D', 'E', 'M', 'X'})},
       {"header length past the end", patched(header_length_at, {0x7F, 0xFF, 0xFF, 0xFF})},
       {"header too short for its size fields", patched(header_length_at, {0, 0, 0, 8})},
       {"elevation length past the end", patched(dem_length_at, {0xFF, 0xFF, 0xFF, 0xF0})},
@@ -249,25 +314,21 @@
 
 TEST_F(SceneryTest, ShortRowCodesYieldSamplesFromNeighboursNotAFailure) {
   // The header claims rows that take at least their minimum size, but the codes use escapes and run out.
-  Bytes b = scenery_file(8, 4);
+  const std::vector<int16_t> row{100, 1000, 2000, 3000, 4000, 5000, 6000, 7000};
   Bytes dem;
   for (int32_t y = 0; y < 4; ++y) {
-    const Bytes row = code_row({100, 1000, 2000, 3000, 4000, 5000, 6000, 7000});
-    dem.insert(dem.end(), row.begin(), row.end());
+    const Bytes coded = code_row(row);
+    dem.insert(dem.end(), coded.begin(), coded.end());
   }
   // A row of 8 samples takes at least 2 + 7 = 9 bytes, but these rows take 2 + 7 * 3 = 23. The 36
   // bytes kept hold row 0 and 13 bytes of row 1, so later samples must come from neighbours.
   dem.resize(4 * 9);  // the minimum size, shorter than the escapes need
-  // The file size cancels out, leaving 72, the first elevation byte. Cutting 4 bytes earlier keeps
-  // the DEM id and drops the old length, which is written anew.
-  const size_t dem_at = b.size() - (b.size() - (16 + 34 + std::strlen("A test valley") + 1 + 8));
-  b.resize(dem_at - 4);
-  put_be32(b, static_cast<uint32_t>(dem.size()));
-  b.insert(b.end(), dem.begin(), dem.end());
   const std::string path = file("short.dem");
-  imgtest::write_bytes(path, b);
+  imgtest::write_bytes(path, scenery_layout(8, 4, dem).bytes);
   ASSERT_EQ(load_scenery_animator(path.c_str()), 1);
-  EXPECT_EQ(elevation_row(0)[0], 100);
+  for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(elevation_row(0)[x], row[x]) << x;
+  // The 13 bytes of row 1 hold four samples, 2 + 3 * 3 = 11 bytes, and an escape cut short.
+  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(elevation_row(1)[x], row[x]) << x;
   for (int32_t y = 0; y < grid_height; ++y)
     for (int32_t x = 0; x < grid_width; ++x) ASSERT_GT(elevation_row(y)[x], -30000);
 }
